The electrode map window tests only look at a window created with its final type and entries. Callers may also switch an existing window from one picture to another, from a picture to the electrode list, or back. No test does this, so entries left over from the previous type, or a list box that stays over the picture, would go unnoticed.

Please cover those three switches on a visible window: what is drawn, whether the list shows, and what clicks then send to the parent. Also check the documented return value of adding an entry. Existing checks must stay as strict.

The fixture's Show does everything in one go: it deletes the definition for the list type, calls SetMapDef and Reset, adds the entries and then calls Create. Every test that uses it therefore sees a window whose type and entries are settled before the window exists. The one test that calls SetMapDef several times, SetMapDefKeepsTheDefinitionForTheList, ends with the definition deleted, and the lines I have around it say nothing about drawing.

The class is meant for more than that. Its contract says that SetMapDef shows, hides and repaints nothing, that Reset shows the list box for the list type, hides it otherwise and forgets the entries, and that a caller switching to the list calls DeleteMapDef first. Those sentences only matter for a window that already exists. If Reset kept old entries, or left the list box visible over a picture, the current tests would probably all still pass, because each of them calls Reset at most once, on a fresh object.

I cannot simply call Show twice in a test. Its last step before pumping messages is Create with an expected result of 1, and creating a second window on an object that already has one is not what a caller does when switching. Destroying the window in between would avoid that problem, but it would also remove the very situation I want to test.

So I split the preparation out of Show into Fill, which keeps the same order: DeleteMapDef for the list type, SetMapDef, Reset, then the entries. Show becomes Fill followed by the unchanged Create assertion, so the existing tests go through the same calls as before. Next to it, Switch calls Fill, invalidates the map window and pumps messages. The Invalidate belongs in Switch because SetMapDef repaints nothing by itself, and a caller has to ask for the new picture.

Fill is also the single place where the tests' entries are added, which makes it the natural spot for the return value. AddElectrodeName is documented to return 1, and the present loop discards the result. Expecting 1 there, with the entry's name in the failure text, covers groups and single electrodes alike without a test of its own.

For the drawing I need to say that these boxes are yellow and the rest are grey. OnlyTheEntriesAreAvailableAndElectrodesOfGroupsAreNotDrawn already has that loop, with three name comparisons written into it. I move it into ExpectAvailable, which takes the list of names, and call it there with Fp1, Cz and O1. It still walks every electrode of the definition and compares the same colours, so that test is exactly as strict as before. Writing the loop again in each new test would be the alternative, and it would only invite the copies to drift apart.

The first new test switches from picture to picture. It creates type 2 with FCz and Cz as entries and expects both boxes yellow. Then it switches to type 0 with only Fp1. Cz is the useful name here because it is also on the type 0 picture. If the old entries survived, Cz would be yellow after the switch. With Reset working as documented, Fp1 is yellow and Cz is grey like the rest. Under the present lines, no test ever gives a window this second set of entries.

The same test then clicks Cz and Fp1. Only Fp1 may answer, with ELECTRODEMAP_SINGLE | 4, which is 0x1004, since 4 is the index the existing click test already expects for Fp1 on type 0. Finally it switches to type 0 with no entries at all. The window was created with showAll FALSE, so every box has to be grey and a click on Fp1 must send nothing. This is the edge case where a forgotten entry count would show up, because no new entry overwrites anything.

The second new test goes from a picture to the list. It first checks that the list box is hidden over the picture, then switches to kMontage, and expects no definition, a visible list box and 6 rows: the five entries and the gap item. A click on row 3 must send WM_ELECTRODEMAP_PICK with C3, and a click on row 0 must send G1 and G2. I check the rows through the picks and not through their texts, because the picks are what the parent acts on and they also show that rows and entries match.

The third new test goes the other way. It creates the list, picks C3 and discards that message, then switches to type 0 with Fp1. The list box has to be hidden, C3 has to be grey although it was an entry and selected a moment ago, and a click on Fp1 has to arrive as WM_ELECTRODEMAP_CLICK with 0x1004, not as a pick.

I leave out two neighbouring cases. Switching back to a list that was already filled once depends on when the list box drops its old rows, and the contract does not spell that out. Whether showAll survives a switch is not stated either. A test should not pin down behaviour I would only be guessing at, so both still have to be checked against the implementation before anyone writes an expectation for them.

Nothing outside the tests changes. The opening comment names what the tests cover, so it now mentions the switch as well. The new tests rely only on documented behaviour and on colours, indexes and picks that existing tests already use.

@@ -1,5 +1,6 @@
 // The electrode map window: what it draws for the picture types and the entries, the messages its clicks
-// send to the parent, and the list of a montage's electrodes with its gap item.
+// send to the parent, the list of a montage's electrodes with its gap item, and the switch of a shown
+// window to another type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,22 @@
     m_parent.DestroyWindow();
   }
 
-  void Show(UINT type, BOOL showAll, const std::vector<Entry>& entries, int size = 450) {
+  // The type and the entries, given as a caller gives them: before Create, or to a window that exists.
+  void Fill(UINT type, const std::vector<Entry>& entries) {
     if (type == CElectrodeMapWnd::kListType)
       m_map.DeleteMapDef();
     m_map.SetMapDef(type);
     m_map.Reset();
-    for (const Entry& e : entries) m_map.AddElectrodeName(e.name, e.group, e.groupName);
+    for (const Entry& e : entries) EXPECT_EQ(m_map.AddElectrodeName(e.name, e.group, e.groupName), 1) << e.name;
+  }
+  // Switches the shown window; SetMapDef repaints nothing, so the caller asks for it.
+  void Switch(UINT type, const std::vector<Entry>& entries) {
+    Fill(type, entries);
+    m_map.Invalidate();
+    uitest::PumpMessages();
+  }
+  void Show(UINT type, BOOL showAll, const std::vector<Entry>& entries, int size = 450) {
+    Fill(type, entries);
     ASSERT_EQ(m_map.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, size, size), &m_parent, 0, showAll), 1);
     uitest::PumpMessages();
   }
@@ -84,6 +95,15 @@
     return uitest::GrabWindow(m_map.m_hWnd).At(box.left + 1, box.bottom - 1);
   }
   CPoint Inside(LPCSTR name) const { return Box(name).CenterPoint(); }
+  // The boxes of these electrodes are yellow and all others of the picture grey.
+  void ExpectAvailable(const Names& available) const {
+    const CElectrodeMapDef* def = m_map.GetElectrodeMapDef();
+    for (UINT i = 0; i < def->GetNumElectrodes(); ++i) {
+      const std::string name = def->GetElectrodeNameAt(i);
+      const bool lit = std::find(available.begin(), available.end(), name) != available.end();
+      EXPECT_EQ(BoxColour(name.c_str()), lit ? kYellow : kGrey) << name;
+    }
+  }
 
   CListBox& List() { return *static_cast<CListBox*>(m_map.GetDlgItem(CElectrodeMapWnd::kListBoxId)); }
   CPoint Row(int row) {
@@ -115,11 +135,7 @@
   // C3 belongs to a group, so its box stays grey although the picture has a C3; the group's own entry O1
   // lights the picture's O1.
   Show(0, FALSE, {{"fp1", FALSE, nullptr}, {"CZ", FALSE, "-"}, {"O1", TRUE, "ignored"}, {"C3", FALSE, "O1"}});
-  const CElectrodeMapDef* def = m_map.GetElectrodeMapDef();
-  for (UINT i = 0; i < def->GetNumElectrodes(); ++i) {
-    const std::string name = def->GetElectrodeNameAt(i);
-    EXPECT_EQ(BoxColour(name.c_str()), name == "Fp1" || name == "Cz" || name == "O1" ? kYellow : kGrey) << name;
-  }
+  ExpectAvailable({"Fp1", "Cz", "O1"});
   // A click on an entry names the electrode as the picture spells it; an inert box sends nothing.
   uitest::Click(m_map.m_hWnd, Inside("Fp1"));
   uitest::Click(m_map.m_hWnd, Inside("C4"));
@@ -189,6 +205,26 @@
   EXPECT_EQ(m_map.GetElectrodeMapDef(), nullptr);
 }
 
+TEST_F(ElectrodeMapWindow, SwitchToAnotherPictureTakesOnlyTheNewEntries) {
+  Show(2, FALSE, {{"FCz", FALSE, nullptr}, {"Cz", FALSE, nullptr}});
+  EXPECT_EQ(BoxColour("FCz"), kYellow);
+  EXPECT_EQ(BoxColour("Cz"), kYellow);
+  // Cz is on both pictures, but no longer an entry.
+  Switch(0, {{"Fp1", FALSE, nullptr}});
+  ExpectAvailable({"Fp1"});
+  uitest::Click(m_map.m_hWnd, Inside("Cz"));
+  uitest::Click(m_map.m_hWnd, Inside("Fp1"));
+  const auto sent = Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wParam, static_cast<WPARAM>(ELECTRODEMAP_SINGLE | 4));
+  EXPECT_EQ(sent[0].names, Names{"Fp1"});
+
+  Switch(0, {});
+  ExpectAvailable({});
+  uitest::Click(m_map.m_hWnd, Inside("Fp1"));
+  EXPECT_TRUE(Take().empty());
+}
+
 // The entries of a recording montage's physical montage: a grid [G] with G1 and G2, and two single
 // electrodes.
 const std::vector<Entry> kMontage = {
@@ -271,4 +307,37 @@
   EXPECT_EQ(List().GetCount(), 7);
 }
 
+TEST_F(ElectrodeMapWindow, SwitchFromAPictureToTheListShowsTheListAndPicks) {
+  Show(0, FALSE, {{"Cz", FALSE, nullptr}});
+  EXPECT_FALSE(List().IsWindowVisible());
+  Switch(CElectrodeMapWnd::kListType, kMontage);
+  EXPECT_EQ(m_map.GetElectrodeMapDef(), nullptr);
+  ASSERT_TRUE(List().IsWindowVisible());
+  ASSERT_EQ(List().GetCount(), 6);
+  ClickRows({3});
+  auto sent = Take();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().message, static_cast<UINT>(WM_ELECTRODEMAP_PICK));
+  EXPECT_EQ(sent.back().names, Names{"C3"});
+  ClickRows({0});
+  sent = Take();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().names, (Names{"G1", "G2"}));
+}
+
+TEST_F(ElectrodeMapWindow, SwitchFromTheListToAPictureHidesTheListAndClicks) {
+  Show(CElectrodeMapWnd::kListType, FALSE, kMontage);
+  ClickRows({3});
+  Take();
+  // C3 was an entry of the list and picked there; the picture has it too.
+  Switch(0, {{"Fp1", FALSE, nullptr}});
+  EXPECT_FALSE(List().IsWindowVisible());
+  ExpectAvailable({"Fp1"});
+  uitest::Click(m_map.m_hWnd, Inside("Fp1"));
+  const auto sent = Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message, static_cast<UINT>(WM_ELECTRODEMAP_CLICK));
+  EXPECT_EQ(sent[0].wParam, static_cast<WPARAM>(ELECTRODEMAP_SINGLE | 4));
+}
+
 }  // namespace
